Writing a waveform table's name list gives up at the first waveform whose name is being changed at that moment, so a momentary rename drops that waveform and every later one. Saving a table preset then still reports success and may replace a complete file with a shortened one. Writing should ride out a short rename. If a loaded waveform still has no name to give, saving the table preset should fail and leave any existing file as it was. Patches should still be written in that case, with the list ending there as today.

The writing branch of `waveformTableXml` walks the table and writes `wf0`, `wf1` and so on until one condition breaks the loop. That condition mixes different situations: no waveform at the place, a waveform that is not loaded, a `copyName` that answers 0, and an empty name. The first two are the real end of the list. The other two mean that a loaded waveform is there but its name could not be obtained, and everything after it is silently left out.

`copyName` is declared to answer 0 without waiting while another thread holds the waveform's busy flag. That suits a query that must never block, but here a single failed attempt decides the content of a saved document. Since the reading loop stops at the first missing key, the waveforms after the gap cannot be recovered from the file. `saveWaveformTableFile` makes this worse: it only knows whether the text was produced whole as XML, so it stores the shortened list and answers 1.

Take a main table holding Saw, Pulse, Vox and Bell, with Pulse being renamed at the moment of saving. The present loop writes `wf0="Saw"`, gets 0 from `copyName` for Pulse and breaks. The preset holds one name and the save reports success. With the new code the first attempt on Pulse also fails, but the next one, about a millisecond later, most likely succeeds, and the file holds `wf0` to `wf3`.

The second case is a waveform that plays on without a name, which is what `forgetName` leaves after a refused file. Suppose Vox is in that state. Today the file gets `wf0="Saw"` and `wf1="Pulse"`, and the save answers 1, although Vox and Bell are missing. Waiting cannot help here, because `copyName` succeeds with an empty text. The new code recognises the list as incomplete, so the save answers 0 before `savePresetText` is called, and an earlier preset at that path stays untouched. The editor pane already tests the result of the save, so 0 is an answer it is prepared for.

I put the waiting in this file rather than in `TableWaveform`, because `copyName` promises its other callers that it never waits. The retry is bounded: `kNameTries` allows 20 attempts with a pause of one millisecond between them, so a waveform that stays busy costs 19 pauses, roughly 20 ms or somewhat more depending on the scheduler. Only one waveform per list can use up all its attempts, since the list ends there. An unbounded loop would be simpler, but a stuck flag would then hang a save. Sleeping is acceptable only off the audio thread, and patch writing is declared to run there; the preset save is started from the editor.

`waveformTableXml` returns nothing, and its signature is used by the layer code, so it cannot report an incomplete list. I therefore move the loop into a local function, `writeWaveformNames`, which answers whether the list is complete. `waveformTableXml` ignores that answer, because losing a whole patch over one unnamed waveform would be worse than a short list. `saveWaveformTableFile` calls the function directly on the main table and takes the answer into account. It asks `waveformList` for the table itself and, when there is none, still writes an empty root element as it does now.

One race needs care. A waveform can be loaded when the loop checks it and be cleared while the writer waits for its name. The name then comes back empty, which looks like the refused-file case. For that reason `writeWaveformNames` checks `isLoaded` again after a failed read and treats a waveform that is no longer loaded as the ordinary end of the list. An empty table also counts as complete, so saving one still answers 1.

The reading side keeps its behaviour. The only change there is that the `key` buffer is declared just before the loop that uses it, since writing no longer needs it in that function. Key format, root element and order of the names stay the same, so existing presets and patches load as before.

A test should fill a table with several named waveforms, save it, call `forgetName` on one in the middle and save again to the same path. The second save must answer 0 and the file must still hold the first list, while `waveformTableXml` on the same table writes only the names before the gap. Clearing that waveform instead should make the save answer 1 with the shorter list. The rename case depends on thread timing, so I would rather cover it with a thread that repeatedly calls `setName` with a valid name while another writes, expecting the full number of keys each time.

@@ -12,7 +12,9 @@
 #include "TableWaveform.h"
 #include "XmlDocument.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,42 @@
     std::snprintf(key, size, "wf%d", i);
 }
 
+// A rename holds a waveform's name only for a moment: how often the name is
+// asked for, and the pause between two attempts.
+constexpr int kNameTries = 20;
+constexpr std::chrono::milliseconds kNamePause(1);
+
+// The waveform's name, waiting out a rename; false when it stays busy or has
+// no name to give (it kept its frames after a refused file).
+bool readWaveformName(TableWaveform& w, SimpleString& name)
+{
+    for (int tries = 1; !w.copyName(name); ++tries) {
+        if (tries == kNameTries)
+            return false;
+        std::this_thread::sleep_for(kNamePause);
+    }
+    return !name.isEmpty();
+}
+
+// Writes the names up to the first place without a waveform: the list has no
+// gaps. False when it had to end earlier, at a loaded waveform without a name.
+bool writeWaveformNames(XmlElement& xml, PointerArray& table)
+{
+    char key[16];
+    SimpleString name(SimpleString::reserve1024);
+    for (int i = 0; i < table.count(); ++i) {
+        TableWaveform* w = static_cast<TableWaveform*>(table.at(i));
+        if (!w || !w->isLoaded())
+            return true;
+        // One cleared during the wait is an ordinary end of the list.
+        if (!readWaveformName(*w, name))
+            return !w->isLoaded();
+        waveformKey(key, sizeof key, i);
+        xml.writeAttribute(key, name.text());
+    }
+    return true;
+}
+
 } // namespace
 
 void SynthEngine::waveformTableXml(XmlElement& xml, int layer, int writing, int tableCode)
@@ -34,19 +72,9 @@
     PointerArray* table = waveformList(layer, tableCode);
     if (!table)
         return;
-    char key[16];
     if (writing) {
-        SimpleString name(SimpleString::reserve1024);
-        for (int i = 0; i < table->count(); ++i) {
-            TableWaveform* w = static_cast<TableWaveform*>(table->at(i));
-            // The list has no gaps: it ends at the first place without a
-            // waveform (or one being renamed at this moment).
-            // A place that kept its frames after a refused file has no name to give.
-            if (!w || !w->isLoaded() || !w->copyName(name) || name.isEmpty())
-                break;
-            waveformKey(key, sizeof key, i);
-            xml.writeAttribute(key, name.text());
-        }
+        // A patch is written even when the list had to end early.
+        writeWaveformNames(xml, *table);
         return;
     }
     if (!isFullLoad())
@@ -54,6 +82,7 @@
     // With no name given, every name of the table is emptied, so each place
     // is read again from the list.
     needsBundleImport(layer, tableCode, nullptr);
+    char key[16];
     for (int i = 0;; ++i) {
         waveformKey(key, sizeof key, i);
         const char* name = nullptr;
@@ -67,11 +96,14 @@
 int SynthEngine::saveWaveformTableFile(int layer, const char* path)
 {
     SimpleString text;
+    bool complete = true;
     const bool whole = writePresetText(text, kTableRoot, [&](XmlElement& root) {
-        waveformTableXml(root, layer, 1, kMainTable);
+        if (PointerArray* table = waveformList(layer, kMainTable))
+            complete = writeWaveformNames(root, *table);
         root.endAttributes();
     });
-    return whole ? savePresetText(path, text) : 0;
+    // A list that ended early must not replace a complete file.
+    return whole && complete ? savePresetText(path, text) : 0;
 }
 
 int SynthEngine::loadWaveformTableFile(int layer, const char* path)
